Several main window tests can pass on state that the checked step did not produce. A box recorded in an earlier round can satisfy the question check in the closing test. A flag that already holds the expected value says nothing about the sign-in dialog. In the automatic sign-in test, answers scripted for earlier rounds reach the wrong boxes of the damaged database round. In the closing, help, sign-in and automatic sign-in tests, make the results checked belong to the step under test, and cover a sound database after a damaged one. Existing checks must stay.

The clearest fault is in AutomaticSignInRunsWithoutTheDialog. Each round queues Ok and then No, but the rounds expect 0, 1 and 2 boxes. ScriptedMessages answers from a queue, and its clear() empties only the recorded boxes, not the answers still waiting. Unused answers therefore move on to the next round.

With the present values, the first "anna" round shows no box and leaves Ok, No in the queue. The "bernd" round adds Ok, No and takes one answer, so No, Ok, No remain. The damaged round adds its own pair behind these three. Its first box then receives No and its second box receives Ok, which is the reverse of what the round scripts.

The round still passes, probably because the program takes Ok on the second box as not being a Yes. That is luck rather than a test of a declined offer. If the program ever compared against No instead, the test would go down the restore path while its script claims to decline.

I queue exactly as many answers as the round expects boxes: an Ok when count is at least 1, and a No after it when count is at least 2. The first round then queues nothing, "bernd" queues and uses one Ok, and the damaged round starts from an empty queue and gives Ok to its first box and No to its second. I keep the explicit Ok for "bernd" instead of relying on the default answer, so that round is answered as it is today.

Emptying the answer queue between rounds would be the other way, but ScriptedMessages offers no operation for that, and this change should stay within the tests. Creating a local ScriptedMessages in each round would work only by stacking a second message handler on the fixture's handler. Matching the answers to the expected boxes is simpler, and it also documents what each round does.

The pairing depends on the number of boxes being right, so I check that number first with ASSERT_EQ. A round that shows too few boxes would leave an answer behind and confuse the following rounds, and stopping there gives one clear failure. The assertion also makes it safe to read the first recorded box afterwards.

In the same test I compare datenbankFehler != 0 with damaged, and I check that the first box of the damaged round has the caption "Datenbank fehlerhaft". Two boxes and no signed-in user are also what some other failure could produce. With these checks the round shows that the database fault is the reason. A final sound "anna" round then confirms that a damaged database in one round leaves nothing behind that blocks the next sign-in.

ClosingWritesTheSettingsAndRotatesBackupsWhenAsked has the related problem on the recording side. It never clears boxes, and all three rounds expect the same text from boxes.last(). Suppose "Beenden" stopped asking about the changed page. In the second round boxes.last() would still return the question from the first round, and that comparison would pass.

I clear the boxes just before the answer is queued, which is after createWindow(), so that only the closing step is recorded. Then I require exactly one box before reading its text. In the example above the count is 0 instead of 1, and the round fails with its options and beenden values printed. One box is the right number: an additional box ahead of the question would take the scripted No, the question would fall back to its first button, and fileAsks would most likely no longer be 0.

StatusCodesHelpClockAndToday reads helpShown.back() after each trigger of ToolButton20. If the first trigger opened no help, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure. The second round expects 57 after 52, so an old entry would not be mistaken for a new one there, but a help opened twice would go unnoticed. Clearing the vector at the start of the round and asserting a size of 1 covers both cases.

The sign-in tests have the subtler form. The fixture assigns stillOpenAfterOk only when the scripted user has pressed OK, and it starts as false. AdministratorAndUserSignIn expects false both times, so that element holds even if the dialog never runs. The other elements of the tuple would probably catch a missing dialog, but this one should carry its own weight. I set it to true before each of the two sign-ins, so that only an accepted OK can make it false, and I add modalRuns with an expected value of 1.

WrongPasswordsAreRefusedAndTheDialogStaysOpen is the mirror image, because it expects true in every round and the value survives from the round before. I reset it to false and modalRuns to 0 at the start of each round. The successful sign-in after the loop begins with the flag left at true by the last refusal, so checking for false there is meaningful without another reset. I add that check together with one modal run, the signed-in state and the user's caption, since until now only the stored automatic sign-in and the check box are compared.

I considered changing the fixture so that scriptSignIn resets the counters itself. That would affect every test built on it, including any that count modal runs over several sign-ins, so each would have to be checked first. Resetting the values beside the checks that use them keeps the effect local and visible to the reader.

All present comparisons remain, some inside a wider tuple, and the new ones only pin behaviour that the program should already have. The value to confirm when running the tests is the single modal run for AnmeldenExecute, which I infer from its use of the same sign-in dialog. To prove the closing check, one can temporarily remove the enabled Speichern state in the "Beenden" round: the old comparison would still pass, and the new count must fail.

@@ -119,9 +119,11 @@
         createWindow();
         form->buch().adminPasswort = "neu";                 // changed during the run
         form->enableAction(book::Action::Speichern, true);  // and a changed page, not saved
+        boxes.clear();  // the question must be this round's, not one of an earlier round
         boxes.answer(platform::Answer::No);
         if (beenden) form->action("Beenden1")->trigger();
-        EXPECT_TRUE(beenden ? terminated : form->FormClose());
+        EXPECT_TRUE(beenden ? terminated : form->FormClose()) << options << beenden;
+        ASSERT_EQ(boxes.count(), 1u) << options << beenden;
         EXPECT_EQ(boxes.last().text,
                   cp1252("Daten wurden geändert. Soll vorher gespeichert werden"));
         EXPECT_EQ(std::filesystem::exists(platform::joinPath(backups, "1", "Benutzer.dat")),
@@ -167,9 +169,11 @@
     for (const auto& [code, text] :
          {std::pair{2, "Die maximale Anzahl an Zeichen für die 'Art der Arbeit' ist erreicht!"},
           {7, "In der ausgewählten Woche muss ein Tag selektiert werden!"}}) {
+        helpShown.clear();
         form->Hinweis_zeigen(code);
         form->Timer1Timer();
         form->action("ToolButton20")->trigger();
+        ASSERT_EQ(helpShown.size(), 1u) << code;  // one help for each press
         EXPECT_EQ(tuple(form->StatusBar1->panelText(0), helpShown.back()),
                   tuple(cp1252(text), 50 + code));
     }
@@ -199,24 +203,28 @@
 constexpr const char* kUserCaption = "Kronlaufbuch Benutzer:Muster Erika   Bereich:Technik";
 
 TEST_F(WindowTest, AdministratorAndUserSignIn) {
+    stillOpenAfterOk = true;  // only an accepted OK turns it off
     scriptSignIn("", "8542");  // empty name, administrator password
     start();
     // The dialog leaves the caption to the administrator sign-in; editing follows its release
     // (off).
     EXPECT_EQ(
-        tuple(stillOpenAfterOk, form->buch().angemeldet, form->buch().administrator, boxes.count(),
-              caption(), form->buch().bearbeitungErlaubt, form->commandEnabled("Abmelden")),
-        tuple(false, true, true, 0u, "Administrator angemeldet", false, true));
+        tuple(modalRuns, stillOpenAfterOk, form->buch().angemeldet, form->buch().administrator,
+              boxes.count(), caption(), form->buch().bearbeitungErlaubt,
+              form->commandEnabled("Abmelden")),
+        tuple(1, false, true, true, 0u, "Administrator angemeldet", false, true));
     // A new installation: the administration window opens with an empty list.
     EXPECT_TRUE(form->administrationOpen());
     addUser("anna", "geheim", 0x01 | 0x20);
     boxes.clear();
+    modalRuns = 0, stillOpenAfterOk = true;  // nothing left of the administrator's sign-in
     scriptSignIn("anna", "geheim");
     form->AnmeldenExecute();
-    EXPECT_EQ(tuple(stillOpenAfterOk, form->buch().angemeldet, form->buch().administrator,
-                    boxes.count(), caption(), form->buch().bearbeitungErlaubt,
-                    form->buch().ganzeWochen, form->commandEnabled("ToolButton7")),
-              tuple(false, true, false, 0u, kUserCaption, true, true, true));
+    EXPECT_EQ(tuple(modalRuns, stillOpenAfterOk, form->buch().angemeldet,
+                    form->buch().administrator, boxes.count(), caption(),
+                    form->buch().bearbeitungErlaubt, form->buch().ganzeWochen,
+                    form->commandEnabled("ToolButton7")),
+              tuple(1, false, true, false, 0u, kUserCaption, true, true, true));
 }
 
 TEST_F(WindowTest, WrongPasswordsAreRefusedAndTheDialogStaysOpen) {
@@ -224,18 +232,22 @@
     for (const auto& [name, password] :
          {std::pair{"", "1234"}, {"anna", "falsch"}, {"niemand", "geheim"}, {"", ""}}) {
         boxes.clear();
+        modalRuns = 0, stillOpenAfterOk = false;  // nothing left of the round before
         scriptSignIn(name, password, true);
         start();
-        ASSERT_EQ(boxes.count(), 1u);
+        ASSERT_EQ(boxes.count(), 1u) << name << "/" << password;
         // "Automatisch anmelden" stores nothing on a failure.
-        EXPECT_EQ(tuple(stillOpenAfterOk, boxes.last().text, boxes.last().caption, caption(),
-                        form->buch().angemeldet, form->buch().autoAnmeldung),
-                  tuple(true, cp1252("Passwort und/oder Benutzername ungültig"), "Fehler",
+        EXPECT_EQ(tuple(modalRuns, stillOpenAfterOk, boxes.last().text, boxes.last().caption,
+                        caption(), form->buch().angemeldet, form->buch().autoAnmeldung),
+                  tuple(1, true, cp1252("Passwort und/oder Benutzername ungültig"), "Fehler",
                         "Fehlerhafte Anmeldung", false, false))
             << name << "/" << password;
     }
+    modalRuns = 0;  // stillOpenAfterOk is true from the last refusal
     scriptSignIn("anna", "geheim", true);  // ...and stores the user on a success
     start();
+    EXPECT_EQ(tuple(modalRuns, stillOpenAfterOk, form->buch().angemeldet, caption()),
+              tuple(1, false, true, kUserCaption));
     const book::Zeitbuch& b = form->buch();
     EXPECT_EQ(
         tuple(b.autoAnmeldung, b.autoBenutzer, b.autoPasswort, anmeldung->CheckBox1->isChecked()),
@@ -247,7 +259,8 @@
     for (const auto& [user, damaged, signedIn, count, title] :
          {tuple("anna", false, true, 0u, kUserCaption),
           {"bernd", false, false, 1u, "Fehlerhafte Anmeldung"},
-          {"anna", true, false, 2u, "Nicht Angemeldet"}}) {
+          {"anna", true, false, 2u, "Nicht Angemeldet"},
+          {"anna", false, true, 0u, kUserCaption}}) {  // sound again: signs in again
         std::filesystem::remove_all(dataDir());
         addUser("anna", "geheim");
         settings([&](book::Zeitbuch& b) {
@@ -255,13 +268,19 @@
         });
         if (damaged) std::filesystem::resize_file(platform::joinPath(dataDir(), "Benutzer.dat"), 5);
         boxes.clear();
-        boxes.answer(platform::Answer::Ok);
-        boxes.answer(platform::Answer::No);
+        // clear() keeps answers that no box has taken, so a round scripts one for each box it
+        // expects: a spare one would go to the first box of a later round.
+        if (count >= 1) boxes.answer(platform::Answer::Ok);  // the long message or the fault box
+        if (count >= 2) boxes.answer(platform::Answer::No);  // the restore offer
         start();
-        EXPECT_EQ(tuple(modalRuns, form->buch().angemeldet, boxes.count()),
-                  tuple(0, signedIn, count))
-            << user;
-        EXPECT_EQ(caption(), title);
+        ASSERT_EQ(boxes.count(), count) << user << damaged;
+        EXPECT_EQ(tuple(modalRuns, form->buch().angemeldet, form->buch().datenbankFehler != 0),
+                  tuple(0, signedIn, damaged))
+            << user << damaged;
+        EXPECT_EQ(caption(), title) << user << damaged;
+        if (damaged) {  // the boxes come from the database check, not from the sign-in
+            EXPECT_EQ(boxes.shown()[0].caption, "Datenbank fehlerhaft");
+        }
         if (count != 1) continue;
         EXPECT_EQ(boxes.last().text.find(cp1252("Automatische Anmeldung konnte nicht ausgef")), 0u);
     }
